The tests for the timed video ad barely look past the first ad. They sample the countdown text at 5.00, 4.00 and 0.25 and stop before a second ad is due, so a banner that freezes between samples or a timer that brings only one ad would pass. Nothing checks a ride that is reloaded or left while the banner is up. Check the text in every frame of the last five seconds, over several ads in a row and at each time scale. Also cover later ads with the remote switch and without a banner, plus both scene changes.

The time-scale test reads the banner at four moments of the first count: 144.75, 145.0, 146.0 and 149.75. It then takes the frame that reaches 150 s, where the ad comes, and runs 146 s into the second count to find "4.00" again. These are good moments to look at, but they are all the test knows about the countdown. Between 146.0 and 149.75 there are 3.75 s of banner time in which nothing is checked.

The second weakness is where that test ends. Its last check is that one video has been shown, 146 s into the second count. The ad that should end that count is never reached. The purpose of the timer is a video every 150 real seconds, and the present lines prove that one comes and that a second countdown begins, but not that a second video follows.

Two made-up faults show the difference. Suppose the text freezes at "4.00" from 146.0 and only refreshes at 149.75. The present checkpoints read "5.00", "4.00" and "0.25" and pass. With a check in each quarter-second frame, the frame at 146.25 expects "3.75", finds "4.00" and fails there. The failure also carries the expected text as its trace, so the moment is easy to identify.

Now suppose the timer counts again after the first ad but refuses to show another. Today the second count reads "4.00" at 146 s with one video shown, which is exactly what the last two checks want. If the count is followed to its end, the frame at 150 s of the second count expects two videos and finds one. That is the fault a player or an ad operator would notice first, so it deserves a direct check.

I want one description of a whole count that any test can run, so the steps move into the fixture as ExpectCountdownThenAd. It takes how many seconds have been counted and how many videos came earlier. Longer checkpoint tables are the obvious alternative, but twenty rows for each count hide the rule behind numbers, and the scene reload would need the same table again.

The helper keeps every check that the table makes. At 144.75 the banner is hidden, the text is empty and no new video has come. Twenty frames then run from "5.00" at 145.0 to "0.25" at 149.75, each with the banner up and the number of videos unchanged. The next frame hides the banner, clears the text, returns time to 0 and shows one more ad with the name "videoadstimer".

I build the expected text from whole quarters: the whole part is quarters / 4 and the ending comes from four fixed strings. For 19 quarters that gives "4.75", and for 1 it gives "0.25". Formatting a float in the test would probably repeat what the timer itself does, and a shared mistake in the format would then go unseen. Quarter seconds are exact in binary, so no tolerance is needed either.

The starting value matters. Load already runs one frame of kStep, so the first count begins with 0.25 s behind it and the helper must run 144.5 s to reach 144.75. Later counts begin at 0, because the frame that shows the ad also leaves time at 0. Passing kStep for the first count and 0.0 for the others expresses this, and a mistake of one frame in either direction breaks the check at 144.75 or at 145.0.

The test now runs three counts at each time scale. Two would prove that the ad repeats, and a third shows that the state after a repeated ad is as good as the state after the first one. The videos here run for 3 real seconds, so each ad plays during the start of the next count. If that held the count, the banner would be late and the check for "5.00" would fail, which keeps the point made today by the single "4.00".

The name check has to change slightly. It reads the first entry of shown(), which is right for one ad but would look at the same old entry after the second and third. AdNetwork lists the ads oldest first, so the last entry is the one that has just come. For the first ad, first and last are the same entry, and nothing is lost.

The remote-switch test stops at 150.0 with the number of videos its case expects. I let each case run another 150 s and expect twice that number, which is 0 for false and 2 for the other two cases. This also shows that a held-back ad does not merely arrive one count later. The count must stand at 0 and the banner must be hidden after the second round too.

The timer without a banner gets the same treatment. After its first ad I run 149.75 s and still expect one video, then one more frame and expect two. Stopping just before the moment matters here, since there is no banner to show that the count is on time. I do not check how many times the log line appears, because whether it repeats with each count is a separate question that these lines do not settle.

Scene changes are the other gap. Loading the ride again at 146.0, with the banner up, must give a fresh timer: time is one step after Load, and a full count follows before any ad. Leaving for the "level" scene at 149.75, one frame before the ad is due, must bring no video even after another 150 s. The timer should go with its scene, because LoadScene replaces the loaded one. The "level" scene carries no ads, so any video there would come from the ride that was left.

The cost is more frames: 450 simulated seconds for each time scale, which is 1800 quarter-second frames, where the present test covers 296 s. They are still simulated and not waited for, so I accept that. I expect the timer to meet these checks as it stands, since they follow its stated rule of a video every 150 real seconds. The comment at the top of the file should also mention the later ads and the scene changes.

@@ -3,7 +3,7 @@
  * five, then brings a video ad and starts counting again. The tests load the free ride, or build a
  * small scene by hand, and step it in quarter-second frames to exact moments. A remote switch can
  * hold back the ad without stopping the count, and a missing banner is logged without holding back
- * the ad.
+ * the ad. The count is also followed past its first ad, and through reloading and leaving the ride.
  */
 #include "ads/VideoAdsTimer.h"
 
@@ -38,6 +38,35 @@
         // another 149.75 s.
         Run(seconds - kStep, kStep);
     }
+    // Runs a count that stands at counted seconds to its end at 150 s, and expects the countdown in
+    // every frame of the last five seconds and then the ad. adsBefore videos were shown earlier.
+    void ExpectCountdownThenAd(double counted, int adsBefore) {
+        // At 144.75 there are 5.25 s left and the banner is still hidden.
+        Run(144.75 - counted, kStep);
+        EXPECT_FALSE(Banner().activeSelf());
+        EXPECT_EQ(CountdownText(), "");
+        EXPECT_EQ(Shown("video"), adsBefore);
+
+        // Twenty frames show what is left of 150 s, from 5.00 at 145.0 to 0.25 at 149.75.
+        const std::string fractions[] = {".00", ".25", ".50", ".75"};
+        for (int quarters = 20; quarters > 0; --quarters) {
+            const std::string left = std::to_string(quarters / 4) + fractions[quarters % 4];
+            SCOPED_TRACE(left);
+            Run(kStep, kStep);
+            EXPECT_TRUE(Banner().activeSelf());
+            EXPECT_EQ(CountdownText(), left);
+            EXPECT_EQ(Shown("video"), adsBefore);
+        }
+
+        // In the frame that reaches 150 s the banner hides, its text clears, the count returns to 0
+        // and the ad is shown.
+        Run(kStep, kStep);
+        EXPECT_FALSE(Banner().activeSelf());
+        EXPECT_EQ(CountdownText(), "");
+        EXPECT_EQ(Timer().time, 0.0f);
+        ASSERT_EQ(Shown("video"), adsBefore + 1);
+        EXPECT_EQ(AdNetwork::Get().shown().back().name, "videoadstimer");
+    }
 };
 
 // The parameter is the time scale under which the same countdown must come out.
@@ -47,44 +76,14 @@
 TEST_P(VideoAdsTimerAtTimeScale, CountdownForTheLastFiveSecondsThenTheAdAndTheCountAgain) {
     Load("freeride", kStep);
     engine::Time::SetTimeScale(GetParam());
-    struct Checkpoint {
-        double at;  // real seconds since the scene started
-        bool bannerShown;
-        const char* text;
-    };
-    // The text is what is left of 150 s: 4.00 at 146.0 and 0.25 at 149.75. At 144.75 there are
-    // 5.25 s left and the banner is still hidden; 145.0 is the first frame that shows it.
-    const Checkpoint checkpoints[] = {
-        {144.75, false, ""}, {145.0, true, "5.00"}, {146.0, true, "4.00"}, {149.75, true, "0.25"},
-    };
-    // Starts at one step because Load ran it. Each Run then covers only the distance to the next
-    // checkpoint: 144.5, 0.25, 1 and 3.75 s.
-    double now = kStep;
-    for (const Checkpoint& c : checkpoints) {
-        SCOPED_TRACE(c.at);
-        Run(c.at - now, kStep);
-        now = c.at;
-        EXPECT_EQ(Banner().activeSelf(), c.bannerShown);
-        EXPECT_EQ(CountdownText(), c.text);
-        EXPECT_EQ(Shown("video"), 0);
+    // The first count starts at one step because Load ran it, the later ones at 0. Each ad plays
+    // during the count after it; a count held meanwhile would show its banner too late.
+    double counted = kStep;
+    for (int adsBefore = 0; adsBefore < 3; ++adsBefore) {
+        SCOPED_TRACE(adsBefore);
+        ExpectCountdownThenAd(counted, adsBefore);
+        counted = 0.0;
     }
-
-    // One frame of 0.25 s is left, and in it the banner hides, its text clears, the count returns
-    // to 0 and the ad is shown.
-    Run(150.0 - now, kStep);
-    EXPECT_FALSE(Banner().activeSelf());
-    EXPECT_EQ(CountdownText(), "");
-    EXPECT_EQ(Timer().time, 0.0f);
-    ASSERT_EQ(Shown("video"), 1);
-    EXPECT_EQ(AdNetwork::Get().shown()[0].name, "videoadstimer");
-
-    // 146 s into the second count the banner is up again with 4.00.
-    Run(146.0, kStep);
-    EXPECT_TRUE(Banner().activeSelf());
-    // Exactly 4.00 also shows that the count went on while the first ad was playing; a held count
-    // would leave more time.
-    EXPECT_EQ(CountdownText(), "4.00");
-    EXPECT_EQ(Shown("video"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, VideoAdsTimerAtTimeScale, ::testing::Values(1.0f, 0.3f, 0.0f));
@@ -93,6 +92,25 @@
     Load("freeride", kStep);
     EXPECT_FALSE(Banner().activeSelf()) << "the scene shows the banner; the timer hides it at start";
     EXPECT_EQ(Timer().timer, 150.0f);
+}
+
+TEST_F(VideoAdsTimerTest, LoadingTheRideAgainDuringTheCountdownStartsAFreshCount) {
+    RunTo(146.0);
+    ASSERT_TRUE(Banner().activeSelf());
+    Load("freeride", kStep);
+    EXPECT_EQ(Timer().time, kStep) << "only the frame that Load ran is counted";
+    ExpectCountdownThenAd(kStep, 0);
+}
+
+TEST_F(VideoAdsTimerTest, LeavingTheRideDuringTheCountdownBringsNoAd) {
+    // One frame before the ad falls due.
+    RunTo(149.75);
+    ASSERT_TRUE(Banner().activeSelf());
+    Load("level", kStep);
+    EXPECT_EQ(Shown("video"), 0);
+    // Long enough for a whole count, had the timer outlived its scene.
+    Run(150.0, kStep);
+    EXPECT_EQ(Shown("video"), 0);
 }
 
 TEST_F(VideoAdsTimerTest, TheRemoteShowAdsSwitchDecidesWhetherTheAdComes) {
@@ -131,6 +149,12 @@
         EXPECT_EQ(Shown("video"), c.videos);
         EXPECT_EQ(Timer().time, 0.0f) << "the count starts again either way";
         EXPECT_FALSE(Banner().activeSelf());
+
+        // The second count ends as the first did; an ad held back does not come later instead.
+        Run(150.0, kStep);
+        EXPECT_EQ(Shown("video"), 2 * c.videos);
+        EXPECT_EQ(Timer().time, 0.0f);
+        EXPECT_FALSE(Banner().activeSelf());
     }
 }
 
@@ -148,6 +172,11 @@
     Run(150.0, kStep);
     EXPECT_TRUE(engine::Log::Contains("[VideoAdsTimer] /AdTimer has no banner or no timeText"));
     EXPECT_EQ(Shown("video"), 1);
+    // The next ad comes too, and not a frame before its 150 s are over.
+    Run(149.75, kStep);
+    EXPECT_EQ(Shown("video"), 1);
+    Run(kStep, kStep);
+    EXPECT_EQ(Shown("video"), 2);
 }
 
 }  // namespace
